The disk service tests cover a device that resolves to nothing and an unmount that fails, but not a device lookup that itself ends in a D-Bus error. Cover that case too, so that a failed lookup is known to reach the user as a failure with a reason.

The mock's ResolveDevice is a dictionary lookup with an empty list as its fallback, so it always sends a normal reply. `/dev/sdz1` gives the manager's own path, `/dev/sdz2` gives a block device path that the service does not have, and any other device gives `[]`. A client therefore meets a D-Bus error only at the later Unmount call. A real disk service can also fail the lookup, and the code that handles an error reply is probably separate from the code that handles an empty list.

I make the mock raise a `DBusException` when the requested path is `/dev/sdz3`, and add a `LookupFails` case for that device. With the present lines, `/dev/sdz3` gets `[]`, exactly like `/dev/sdq9`, so a case for it would repeat `UnknownDevice`. With the new lines, the same request gets an error reply named `org.freedesktop.UDisks2.Error.Failed` with the text `lookup failed`. `/dev/sdz1` does not match the new condition and still gets its one object path.

The suite is already parameterised by device and expected outcome, so a fourth `UnmountCase` is enough and a separate test would only repeat the waiting. Stopping the mock to provoke an error is worse, because the bus serves the whole suite and the other cases need the service alive. Raising for a single device keeps the cases independent of their order.

The Python snippet now spans several lines, so its newlines and indentation matter, and the `%1` and `%2` placeholders must stay as they are for `.arg(kManager, kBlocks)`. The exception carries a message, so a client that passes the service's text on has something to report. The case expects `false`, and I leave the exact wording unpinned, since how `DiskService` phrases the reason still has to be checked. Both comments that list the devices need the new one, and the count of three cases becomes four.

@@ -33,11 +33,15 @@
         // The process's system bus is this one from its first use on.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
         // sdz1 resolves to an object that unmounts; sdz2 to one the service
-        // does not have (its unmount ends in an error); others to nothing.
+        // does not have (its unmount ends in an error); looking up sdz3 is
+        // itself an error; others resolve to nothing.
         up = bus->mock(kService, kManager, QStringLiteral("org.freedesktop.UDisks2.Manager"))
             && bus->addMethod(kService, kManager, QStringLiteral("org.freedesktop.UDisks2.Manager"),
                               QStringLiteral("ResolveDevice"), QStringLiteral("a{sv}a{sv}"), QStringLiteral("ao"),
-                              QStringLiteral("ret = {'/dev/sdz1': [dbus.ObjectPath('%1')], "
+                              QStringLiteral("if args[0]['path'] == '/dev/sdz3':\n"
+                                             "    raise dbus.exceptions.DBusException(\n"
+                                             "        'lookup failed', name='org.freedesktop.UDisks2.Error.Failed')\n"
+                                             "ret = {'/dev/sdz1': [dbus.ObjectPath('%1')], "
                                              "'/dev/sdz2': [dbus.ObjectPath('%2sdz2')]}.get(args[0]['path'], [])")
                                   .arg(kManager, kBlocks))
             && bus->addMethod(kService, kManager, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
@@ -92,13 +96,14 @@
     EXPECT_EQ(error.isEmpty(), GetParam().ok);
 }
 
-// The three cases end at different steps. sdz1 resolves to the manager's own object, where the
-// mock also offers Unmount; sdz2 resolves, but the unmount call finds no such object; sdq9
-// resolves to an empty list, so there is nothing to unmount and that too must be reported as a
-// failure with a reason.
+// The four cases end at different steps. sdz1 resolves to the manager's own object, where the
+// mock also offers Unmount; sdz2 resolves, but the unmount call finds no such object; sdz3 does
+// not resolve, because ResolveDevice itself answers with a D-Bus error; sdq9 resolves to an empty
+// list, so there is nothing to unmount and that too must be reported as a failure with a reason.
 INSTANTIATE_TEST_SUITE_P(Devices, DiskServiceUnmount,
                          ::testing::Values(UnmountCase{"Unmounted", "/dev/sdz1", true},
                                            UnmountCase{"ServiceRefuses", "/dev/sdz2", false},
+                                           UnmountCase{"LookupFails", "/dev/sdz3", false},
                                            UnmountCase{"UnknownDevice", "/dev/sdq9", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
